A caller that derives each key from the previous MAC would like the MAC to land where the key material already sits. Today that gives a wrong MAC when the output overlaps ctx->key in Hmac_SM3_Final, or keyed->outer in Hmac_SM3_FinalKeyed and Hmac_SM3_KeyedDigest. Please let the mac buffer of these three functions lie inside the context or keyed state being used, with the same MAC as a separate buffer would receive. A state overwritten this way needs its key set again before reuse. MACs written to separate buffers must stay the same, and the comments should state the new guarantee.

Both finishing functions use the caller's mac buffer as scratch space. Hmac_SM3_Final writes the inner digest into mac, restarts ctx->sm3 from the outer pad, hashes mac back in and then writes the result over it. Hmac_SM3_FinalKeyed does the same with a copy of keyed->outer. This saves a 32-byte buffer, but it means that mac is written while the function still needs other state. If mac shares memory with that state, the inner digest destroys an input of the outer hash.

The use that makes this worth supporting is a key chain, where the MAC of one message becomes the key for the next. Hmac_SM3_Init builds its pad directly in ctx->key, so a caller would naturally leave the MAC in ctx->key and pass that same address as the next key, with a length of 32. That avoids keeping key material in a second buffer that has to be wiped separately. At present the Final step breaks this chain.

Take the one-byte key 0x6B and call Hmac_SM3_Final with mac equal to ctx->key. After InnerToOuterPad the block is the outer pad for that key, which is 0x37 followed by 63 bytes of 0x5C. SM3_Final then writes the inner digest over bytes 0 to 31. StartWith therefore absorbs 32 bytes of inner digest followed by 32 bytes of 0x5C, which is not the outer pad, and the MAC comes out wrong without any sign of failure. With the inner digest held in a local buffer, StartWith absorbs 0x37 and the 63 bytes of 0x5C, so the result equals the MAC that a separate buffer receives.

The keyed form has a similar problem in a different place. Suppose mac points at the start of keyed->outer, whose first 32 bytes are the chaining value. SM3_Final(inner, mac) replaces that chaining value with the inner digest, and only afterwards is keyed->outer copied into the local outer. The outer hash then continues from a state that never absorbed the outer pad. Under the new order keyed->outer is still intact when it is copied, and the 32 bytes at its start change only once the MAC is complete.

One cheap fix for Hmac_SM3_FinalKeyed would be to copy keyed->outer before finishing the inner hash. That does not carry over to Hmac_SM3_Final, which keeps one hash state for both passes and has no copy to take early. There, a mac placed on the chaining value in ctx->sm3 loses the inner digest when StartWith resets the state, so reordering the calls cannot help. I prefer one rule that holds for both functions: the inner digest goes to a local array, and mac is written last.

The end of the outer pass is the same in both functions, so I put it in a small helper in the anonymous namespace, FinishOuter. It absorbs the digest, reuses the digest buffer for the finished MAC, copies 32 bytes to mac and wipes the buffer. Reusing the buffer is safe because SM3_Update has already consumed the inner digest, and the present code relies on the same property when it passes mac to both calls. A plain memcpy is enough, since the source is a local array that no caller's pointer can overlap.

The local array briefly holds the inner digest and then the MAC, so it should not be left on the stack. The functions here already call OPENSSL_cleanse on their temporaries, and the helper follows that practice. The extra cost is one 32-byte copy and one small wipe per MAC. The number of bytes hashed does not change, which matters because the AEAD encrypter and decrypter both go through Hmac_SM3_KeyedDigest, probably once per packet.

Hmac_SM3_KeyedDigest needs no new statements. It works on its own copy of keyed->inner and passes mac straight to Hmac_SM3_FinalKeyed, so it gains the guarantee from there. A mac placed on keyed->inner is already harmless in that path, because keyed->inner is not read again after the copy. What does need care is the wording: the keyed state stays unchanged for the next message only if mac lies outside it, so that comment has to say so. The opening comment about the caller's buffer carrying the inner digest also becomes false.

Overlap does not make the overwritten state usable by itself. After a MAC lands in ctx->key, the other 32 bytes are left over from the outer pad, and the caller must go through Hmac_SM3_Init again, as is already required after Hmac_SM3_Final. A keyed state that received a MAC likewise needs Hmac_SM3_SetKey. Signatures stay as they are, and callers with a separate buffer get the same bytes as before, because the same data enters the two hashes in the same order.

A test should compute a reference MAC into a separate array and then repeat the call with mac at ctx.key, at ctx.key + 32 and at the start of ctx.sm3, comparing the 32 bytes each time. It should do the same for Hmac_SM3_KeyedDigest with mac at the start of keyed.outer. A second step is useful as well: pass ctx.key with length 32 to Hmac_SM3_Init, hash another message and compare with Hmac_SM3_Digest under the reference MAC as key. A similar second step through Hmac_SM3_SetKey, with the key still inside the keyed state, would confirm that the chain works there too.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC over SM3 in two ways. The HmacSm3Context calls keep the padded key and hash it
  * again for each MAC, while HmacSm3Key stores the two hash states that follow the pads, so that
- * many messages can share one key setup. Both ways build the pads with the same helpers and use
- * the caller's mac buffer to carry the inner digest into the outer hash.
+ * many messages can share one key setup. Both ways build the pads with the same helpers and carry
+ * the inner digest into the outer hash through a local buffer. The caller's mac buffer is written
+ * last, so it may lie inside the context or keyed state in use, ready to serve as the next key.
  */
 #include "quic/crypto/hmac_sm3.h"
 
@@ -40,8 +41,22 @@
   SM3_Update(ctx, block, kSm3BlockSize);
 }
 
+// Ends a MAC: |digest| holds the inner digest and |outer| has absorbed the outer pad. |mac| is
+// written only after the last use of |outer|, so it may overlap the context or keyed state that
+// the MAC is computed from. |digest| must be a buffer of its own; it is wiped here.
+void FinishOuter(Sm3Context* outer, uint8_t digest[kSm3DigestSize],
+                 uint8_t mac[kHmacSm3MacSize]) {
+  SM3_Update(outer, digest, kSm3DigestSize);
+  // The inner digest is absorbed by now, so its buffer can take the MAC.
+  SM3_Final(outer, digest);
+  std::memcpy(mac, digest, kHmacSm3MacSize);
+  OPENSSL_cleanse(digest, kSm3DigestSize);
+}
+
 }  // namespace
 
+// |key| may point into ctx->key, for instance at a MAC that Hmac_SM3_Final has written there. This
+// lets a caller chain keys without a second buffer for key material.
 void Hmac_SM3_Init(HmacSm3Context* ctx, const uint8_t* key, size_t key_len) {
   InnerPad(ctx->key, key, key_len);
   StartWith(&ctx->sm3, ctx->key);
@@ -51,14 +66,16 @@
   SM3_Update(&ctx->sm3, data, len);
 }
 
+// |mac| may lie anywhere in |ctx|, since both the hash state and the padded key are done with by
+// the time it is written.
 void Hmac_SM3_Final(HmacSm3Context* ctx, uint8_t mac[kHmacSm3MacSize]) {
+  uint8_t digest[kSm3DigestSize];
   InnerToOuterPad(ctx->key);
-  // The inner digest must be out in mac before StartWith resets the same hash state for the outer
-  // pass.
-  SM3_Final(&ctx->sm3, mac);
+  // The inner digest must be out before StartWith resets the same hash state for the outer pass.
+  // It does not go to mac yet, because mac may cover the outer pad that StartWith reads.
+  SM3_Final(&ctx->sm3, digest);
   StartWith(&ctx->sm3, ctx->key);
-  SM3_Update(&ctx->sm3, mac, kSm3DigestSize);
-  SM3_Final(&ctx->sm3, mac);
+  FinishOuter(&ctx->sm3, digest, mac);
 }
 
 void Hmac_SM3_Digest(const uint8_t* data, size_t len, const uint8_t* key, size_t key_len,
@@ -80,17 +97,21 @@
   OPENSSL_cleanse(block, sizeof(block));
 }
 
+// |mac| may lie in |keyed| or in |inner|. A keyed state that receives the MAC is overwritten and
+// needs Hmac_SM3_SetKey before its next use.
 void Hmac_SM3_FinalKeyed(const HmacSm3Key* keyed, Sm3Context* inner,
                          uint8_t mac[kHmacSm3MacSize]) {
-  SM3_Final(inner, mac);
-  // Works on a copy, so the keyed state stays unchanged for the next message.
+  uint8_t digest[kSm3DigestSize];
+  SM3_Final(inner, digest);
+  // Works on a copy, so the keyed state stays unchanged for the next message, unless the caller
+  // placed mac inside it.
   Sm3Context outer = keyed->outer;
-  SM3_Update(&outer, mac, kSm3DigestSize);
-  SM3_Final(&outer, mac);
+  FinishOuter(&outer, digest, mac);
   OPENSSL_cleanse(&outer, sizeof(outer));
 }
 
-// Only the joined bytes count: "ab" with "c" gives the same MAC as "a" with "bc".
+// Only the joined bytes count: "ab" with "c" gives the same MAC as "a" with "bc". |mac| may lie in
+// |keyed|, on the same terms as in Hmac_SM3_FinalKeyed.
 void Hmac_SM3_KeyedDigest(const HmacSm3Key* keyed, const uint8_t* first, size_t first_len,
                           const uint8_t* second, size_t second_len,
                           uint8_t mac[kHmacSm3MacSize]) {
